Get_Names_Or_Values cannot list a field expression that has brackets of its own. `UPPER(Name)` and `DISTINCT(UPPER(Name))` both end in an ORDER BY with an unclosed bracket, so the operator sees an error report and the caller gets empty text. `DISTINCT Name`, written without brackets, fails as well. All three forms should give their values in order, and plain fields and `DISTINCT(Name)` should keep working as they do. The lookup helpers also each piece their SELECT together by hand. They should follow one set of rules that keeps every placeholder with its value.

Get_Names_Or_Values derives its ORDER BY from the field expression by deleting text. It removes every occurrence of `DISTINCT(`, in any letter case, and then removes every closing bracket in what remains. That is right for a shape such as a bare name inside `DISTINCT( )`, because there the single closing bracket belongs to the DISTINCT. Any other closing bracket is lost too, although its opening partner stays.

Take `UPPER(Name)`. There is no DISTINCT to remove, so only the closing bracket goes, and the statement ends in `ORDER BY UPPER(Name`. With `DISTINCT(UPPER(Name))` the first removal leaves `UPPER(Name))`, and the second takes both closing brackets, which gives the same broken ending. The engine refuses either statement, the catch block reports the DbError, and the caller receives an empty string. A caller that ignores the report could take that for a table without matching rows.

The opposite case fails as well. `DISTINCT Name` is ordinary SQL, but the pattern requires the bracket directly after the word, so nothing is removed and the statement ends in `ORDER BY DISTINCT Name`. DISTINCT is not allowed there, so this is also a syntax error. In both cases the code treats as a text substitution something that depends on the structure of the expression.

The shortest cure would be `ORDER BY 1`, which sorts by the first selected column without looking at the expression. I decide against it for two reasons. The helper passes its statement to ErrorReport, so the query text the operator sees would change for every expression, including those that work today. An expression that selects two columns would also lose the second as a tie-breaker. The helper's declaration promises ordering by the expression without its DISTINCT, and I would rather keep that promise properly.

So I want a function, orderExpression, that recognises DISTINCT only as a whole word at the start of the expression. If it is absent, the expression is returned exactly as the caller wrote it. If it is present, the rest is the operand, and the operand loses its outer brackets only when the bracket that opens it closes at its very last character. `DISTINCT(UPPER(Name))` then yields `UPPER(Name)`, `DISTINCT Name` yields `Name`, and `DISTINCT(Name)` yields `Name` as it does now.

The check on the last character matters for an operand such as `(First) || (Last)`. It starts with a bracket and ends with one, but the two are not a pair, and stripping them would leave `First) || (Last`. Finding the real partner needs a depth count, which closingBracket provides. It also has to ignore brackets inside quotes, because `COALESCE(Name, ')')` contains a closing bracket that is only a character of a text. A doubled quote needs no special treatment: the scan leaves the quoted state and enters it again on the next character.

One form that works today gets slightly different text. `DISTINCT(A), B` is currently ordered by `A, B`, and it will be ordered by `(A), B`, since the first bracket does not close at the end. Both sort the same way. Keeping the brackets is the safe choice in general, because for `DISTINCT(A + B) * C` dropping them would change the precedence and with it the order.

An operand that starts with a bracket which is never closed makes closingBracket return -1, so the operand is left alone and the engine rejects the statement as the caller wrote it. That seems right to me, since the SELECT list carries the same mistake and the helper should not try to guess a repair. A column whose name merely begins with those letters, such as `DistinctCode`, is not affected, because the pattern requires a word boundary after DISTINCT.

The second half of the work is how the statements are assembled. Get_New_ID, Get_RecordsCount, Get_Name_Or_value and Get_Names_Or_Values each concatenate their own SELECT. Two of them share appendFilters, Get_RecordsCount has its own copy of the WHERE or AND logic with the filters in the opposite order, and Get_New_ID uses `WHERE 1=1` so that it can always append an AND. With `?` placeholders the order of the values must match the order of the text, and at present only comments and careful sequencing ensure that.

A small class local to this file, SelectStatement, removes that duty from the helpers. Its addFilter appends a condition and its values in the same call and decides between WHERE and AND from one flag, so the two sequences cannot drift apart. I prefer this to giving appendFilters another parameter for the order, because each helper can then simply state its filters in the sequence it wants. Get_RecordsCount keeps its condition before the profile filter, and the other two profile-filtered helpers keep the profile first.

I want the generated SQL to stay the same where it already works, because two of the helpers put it into the error report. For a condition `ID > ?` with the profile filter, Get_Name_Or_value still produces `WHERE YourProfileID = ? AND (ID > ?)`, with the profile's value first in the list. Get_RecordsCount still produces `WHERE (ID > ?) AND YourProfileID = ?`, with the profile's value last. The one deliberate difference in the filters is in Get_New_ID, where `WHERE 1=1` disappears. It never excluded a row, so the maximum is unaffected, and that helper does not pass its query to ErrorReport.

The rest of each helper's contract stays put. Get_New_ID still turns a maximum of 0 or less into 1 and returns 0 after a report. Get_Name_Or_value still reads one row through `LIMIT 1` and adds an ORDER BY only when it is given one. Get_Names_Or_Values still runs on yearDb. No signature changes, so callers compile as before. SelectStatement has to come after tableRef because its constructor calls it, and it sits in the unnamed namespace since nothing outside this file needs it.

The existing tests already use `DISTINCT(ParentID)` and plain `ParentID`, and both must give the same strings afterwards. New cases should cover `UPPER(Name)`, `DISTINCT(UPPER(Name))` and `DISTINCT Name` on rows inserted out of order, checking both the joined text and that the reporter recorded nothing. An operand with two separate bracket groups and one with a bracket inside a quoted text would pin down the matching.

For the assembly, the most useful test is a count with a bound condition whose value differs from the profile number, run with and without the profile filter. If the values were ever bound in the wrong sequence, that count would come out wrong instead of merely failing. The same condition through Get_Name_Or_value covers the opposite filter order. Get_New_ID deserves one case with an extra condition and one without, since its WHERE clause now appears only in the first.

@@ -1,6 +1,7 @@
 /*
  * Provides lookup helpers that build SQL from caller-supplied field, table and condition text and
- * run it on one of the Context's databases. Condition values are bound as parameters. Each helper
+ * run it on one of the Context's databases. SelectStatement assembles each SELECT and keeps the
+ * condition values, which are bound as parameters, in step with their placeholders. Each helper
  * catches DbError, reports it through ctx.ErrorReport under the module name, and returns a neutral
  * value: 0, an empty string or false. A profile filter on YourProfileID is added unless the caller
  * asks to ignore it. The remaining functions are text and value helpers that do not touch the
@@ -19,22 +20,39 @@
 
 const QString kModule = QStringLiteral("basMain");
 
-// Appends the profile filter and the condition the way every helper does.
-void appendFilters(QString& sql, QVariantList& values, const Context& ctx, const Where& where,
-                   bool ignoreProfile) {
-    // The profile filter's placeholder comes before the condition's, and the values are appended
-    // in that same order, so each ? gets its value.
-    bool hasWhere = false;
-    if (!ignoreProfile) {
-        sql += QStringLiteral(" WHERE YourProfileID = ?");
-        values << ctx.CurrentProfileID;
-        hasWhere = true;
-    }
-    if (!where.isEmpty()) {
-        sql += (hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + where.text +
-               QLatin1Char(')');
-        values << where.values;
-    }
+// The index of the bracket that closes the one at the given index, or -1 when none does. Brackets
+// inside a quoted text or a quoted name do not count.
+qsizetype closingBracket(const QString& sql, qsizetype open) {
+    int depth = 0;
+    QChar quote;  // the quote character we are inside of; null outside quotes
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again on the next character.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What to order a field expression's rows by: the expression without a leading DISTINCT and the
+// brackets around its whole operand. For example, "DISTINCT(UPPER(Name))" gives "UPPER(Name)".
+QString orderExpression(const QString& fieldExpression) {
+    static const QRegularExpression distinct(QStringLiteral("^\\s*DISTINCT\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distinct.match(fieldExpression);
+    if (!match.hasMatch()) return fieldExpression;
+    const QString operand = fieldExpression.mid(match.capturedEnd()).trimmed();
+    // The first bracket of "(First) || (Last)" closes before the end, so those brackets stay.
+    const bool enclosed = operand.startsWith(QLatin1Char('(')) &&
+                          closingBracket(operand, 0) == operand.size() - 1;
+    return enclosed ? operand.mid(1, operand.size() - 2) : operand;
 }
 
 // A bare table name is quoted as a name ("User" is a word of the server's
@@ -46,15 +64,54 @@
     return bare.match(table.trimmed()).hasMatch() ? quoteIdentifier(table.trimmed()) : table;
 }
 
+// One SELECT under construction. A filter brings its text and its values together, so each ? gets
+// its value whatever order a helper adds its filters in.
+class SelectStatement {
+  public:
+    SelectStatement(const QString& fieldList, const QString& table)
+        : m_sql(QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM ") +
+                tableRef(table)) {}
+
+    void filterProfile(const Context& ctx) {
+        addFilter(QStringLiteral("YourProfileID = ?"), {QVariant(ctx.CurrentProfileID)});
+    }
+    // An empty condition adds nothing.
+    void filter(const Where& where) {
+        if (where.isEmpty()) return;
+        addFilter(QStringLiteral("(") + where.text + QStringLiteral(")"), where.values);
+    }
+    void orderBy(const QString& expression) {
+        if (!expression.isEmpty()) m_sql += QStringLiteral(" ORDER BY ") + expression;
+    }
+    void firstRowOnly() { m_sql += QStringLiteral(" LIMIT 1"); }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+  private:
+    void addFilter(const QString& condition, const QVariantList& values) {
+        m_sql += m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_values << values;
+        m_hasWhere = true;
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    bool m_hasWhere = false;
+};
+
 }  // namespace
 
 qint64 Get_New_ID(Context& ctx, const QString& field, const QString& table, const QString& dataFile,
                   const Where& extra) {
-    QString sql = QStringLiteral("SELECT MAX(") + field + QStringLiteral(")  AS fMaxID FROM ") +
-                  tableRef(table) + QStringLiteral(" WHERE 1=1");
-    if (!extra.isEmpty()) sql += QStringLiteral(" AND (") + extra.text + QLatin1Char(')');
-    try {
-        const qint64 max = ctx.db(dataFile).scalar(sql, extra.values).toLongLong();
+    // The rows of every profile count, so there is no profile filter.
+    SelectStatement statement(QStringLiteral("MAX(") + field + QStringLiteral(")  AS fMaxID"),
+                              table);
+    statement.filter(extra);
+    try {
+        const qint64 max =
+            ctx.db(dataFile).scalar(statement.sql(), statement.values()).toLongLong();
         // An empty table gives a Null MAX, which converts to 0, so the result is 1; a maximum of
         // 41 gives 42. Because success never returns less than 1, a return of 0 marks a reported
         // error.
@@ -69,28 +126,15 @@
                         const Where& where, bool ignoreProfile, const QString& dataFile) {
     // Counting over a subquery lets the count follow whatever fieldList selects, DISTINCT
     // included.
-    QString inner =
-        QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM ") + tableRef(table);
-    QVariantList values;
+    SelectStatement inner(fieldList, table);
     // The condition comes first here, then the profile filter.
-    bool hasWhere = false;
-    // Here the condition is written before the profile filter; its values are appended first to
-    // keep the placeholders in step.
-    if (!where.isEmpty()) {
-        inner += QStringLiteral(" WHERE (") + where.text + QLatin1Char(')');
-        values << where.values;
-        hasWhere = true;
-    }
-    if (!ignoreProfile) {
-        inner += (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
-                 QStringLiteral("YourProfileID = ?");
-        values << ctx.CurrentProfileID;
-    }
+    inner.filter(where);
+    if (!ignoreProfile) inner.filterProfile(ctx);
     try {
         return ctx.db(dataFile)
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM (") + inner + QStringLiteral(") AS Counted"),
-                values)
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + inner.sql() +
+                        QStringLiteral(") AS Counted"),
+                    inner.values())
             .toLongLong();
     } catch (const DbError& e) {
         ctx.ErrorReport(kModule, QStringLiteral("Get_RecordsCount"), e);
@@ -103,16 +147,16 @@
                           const QString& orderBy, const QString& secondField,
                           const QString& separator) {
     const QString second = secondField.trimmed();
-    QString sql = QStringLiteral("SELECT ") + field;
-    if (!second.isEmpty()) sql += QStringLiteral(", ") + second;
-    sql += QStringLiteral(" FROM ") + tableRef(table);
-    QVariantList values;
-    appendFilters(sql, values, ctx, where, ignoreProfile);
-    if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
+    QString fieldList = field;
+    if (!second.isEmpty()) fieldList += QStringLiteral(", ") + second;
+    SelectStatement statement(fieldList, table);
+    if (!ignoreProfile) statement.filterProfile(ctx);
+    statement.filter(where);
+    statement.orderBy(orderBy);
     // Only the first row is read, in orderBy's order when one is given.
-    sql += QStringLiteral(" LIMIT 1");
-    try {
-        const RecordSet rs = ctx.db(dataFile).query(sql, values);
+    statement.firstRowOnly();
+    try {
+        const RecordSet rs = ctx.db(dataFile).query(statement.sql(), statement.values());
         // No matching row gives the same empty string as a reported error.
         if (rs.isEmpty()) return {};
         QString result = rs.value(0, 0).toString();
@@ -121,28 +165,23 @@
         if (!second.isEmpty()) result += separator + rs.value(0, 1).toString();
         return result;
     } catch (const DbError& e) {
-        ctx.ErrorReport(kModule, QStringLiteral("Get_Name_Or_value"), e, sql);
+        ctx.ErrorReport(kModule, QStringLiteral("Get_Name_Or_value"), e, statement.sql());
         return {};
     }
 }
 
 QString Get_Names_Or_Values(Context& ctx, const QString& fieldExpression, const QString& table,
                             const Where& where, const QString& separator, bool ignoreProfile) {
-    QString sql =
-        QStringLiteral("SELECT ") + fieldExpression + QStringLiteral(" FROM ") + tableRef(table);
-    QVariantList values;
-    appendFilters(sql, values, ctx, where, ignoreProfile);
-    QString orderBy = fieldExpression;
+    SelectStatement statement(fieldExpression, table);
+    if (!ignoreProfile) statement.filterProfile(ctx);
+    statement.filter(where);
     // The ORDER BY is derived from the field expression. For example, "DISTINCT(Name)" orders by
     // "Name".
-    orderBy.remove(QRegularExpression(QStringLiteral("DISTINCT\\("),
-                                      QRegularExpression::CaseInsensitiveOption));
-    orderBy.remove(QLatin1Char(')'));
-    sql += QStringLiteral(" ORDER BY ") + orderBy;
+    statement.orderBy(orderExpression(fieldExpression));
     QString result;
     try {
         // This helper always reads the year database; it takes no dataFile argument.
-        const RecordSet rs = ctx.yearDb().query(sql, values);
+        const RecordSet rs = ctx.yearDb().query(statement.sql(), statement.values());
         for (int r = 0; r < rs.recordCount(); ++r) {
             if (!result.isEmpty()) result += separator;
             // Null numbers become "0" and Null text becomes empty, so the separators still line up
@@ -150,7 +189,7 @@
             result += FieldValueOrDefault(rs.field(r, 0)).toString();
         }
     } catch (const DbError& e) {
-        ctx.ErrorReport(kModule, QStringLiteral("Get_Names_Or_Values"), e, sql);
+        ctx.ErrorReport(kModule, QStringLiteral("Get_Names_Or_Values"), e, statement.sql());
     }
     return result;
 }
